When a step of the pipeline fails, three places record the error: converting a frame, filtering it and writing it. Each takes the mutex, checks that no earlier failure is stored, stores its own and wakes the waiting threads, and each does so slightly differently. The filtering path even marks a frame that failed as done. The rule that the first failure wins and that both the writer and the reader hear of it should be stated once, and only a frame that was filtered successfully should count as done. Error texts and the count of written frames must stay as they are.

The rule for a failure in this pipeline is short: under the mutex, store the error if `shared.failure` is still empty, then wake whoever has to stop because of it. Today `ConvertFrame`, `WorkerLoop` and `WriterLoop` each spell that rule out themselves. `ConvertFrame` has a block of its own for it, `WorkerLoop` folds it into the block that marks a frame done, and `WriterLoop` puts it in the `else` branch of the block that marks a frame written. A reader has to compare the three to see that they mean the same thing.

The folding also hides what happens to the frame. In `WorkerLoop` the slot becomes `SlotState::done` whether or not `FinishFrame` succeeded, and only the next line looks at `ok`. That is harmless only because the failure is stored under the same lock, and the writer's wait checks the failure as well as the next frame. Anyone who later separates those two statements could let the writer take a frame that was never properly filtered.

I give `Shared` one member function, `fail`, which takes the mutex itself, keeps the first reason, releases the mutex and notifies `frameDone` and `frameMoved`. The three places then call it and leave their normal path. A helper that only did the `failure.empty()` check with the mutex already held would be a smaller step, but each caller would still have to remember the lock and the right notifications, and that is most of the repetition. `queueIfReady` is called with the mutex held, so the comment on `fail` says that it is the other way round here; calling it under the lock would deadlock on a plain `std::mutex`.

The order of events in the two loops needs care. In `WorkerLoop` a failed frame now goes to `fail` and then to `continue`, so the worker returns to the top of its loop just as it does today. In `WriterLoop` the failure comes before the block that sets `SlotState::written` and advances `nextWrite`, and the function still returns after it. The writer's path now also notifies `frameDone`, which it does not do today. The writer itself is the thread that waits there, and it is about to return, so the extra notification wakes nobody who matters.

Not marking a failed frame as done is the one change of state. It is safe as long as the reader looks at the failure before it looks at slot states, which it probably does, since it has to report the failure anyway; I will check that in its wait loop. It also relies on every failing step giving a reason, because an empty one would leave `failure` empty and the frame unfinished. `FilterFrame` promises an error text with a false result, and the other steps take the same `error` pointer, so I expect that to hold.

Take frame 7, whose samples cannot be read, with a cause of "short read". Under the present lines `failure` goes from empty to "frame 7: short read", and both condition variables are notified. With `fail` the stored text and the notifications are the same, because `ConvertFrame` still builds the prefix itself. If a worker then fails on frame 8, `failure` is no longer empty, so the text for frame 7 stays in both versions. The difference is that the slot of a frame whose filtering fails becomes `done` today and keeps its earlier state afterwards.

For the writer, suppose `hooks.frameReady` returns false for frame 2 with the reason "refused" in a run that starts at frame 0. Today `nextWrite` stays at 2, `failure` becomes "refused" and the loop returns without calling `hooks.progress` for that frame. The new order gives the same three results, so the count of written frames that `RunPipeline` hands back is still 2.

A test can pin this down through `RunPipeline` with no writer and a `frameReady` hook that refuses a chosen frame. It should check that the call returns false, that the error is exactly the hook's text, that the count equals the refused frame's number and that the hook is not called again. Running it with one worker and with several is worthwhile, since a missed notification would show up as a run that never ends.

@@ -55,6 +55,16 @@
         return next.frame == nextWrite && next.state == SlotState::done;
     }
     bool hasWork() const { return !toConvert.empty() || !toFilter.empty(); }
+    // Called without the mutex. Only the first failure is kept, the one the run reports; the
+    // writer and the reader are both woken, as each of them stops on it.
+    void fail(const std::string& reason) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (failure.empty()) failure = reason;
+        }
+        frameDone.notify_one();
+        frameMoved.notify_one();
+    }
     // Called with the mutex held. A waiting frame is filtered once its own luma and that of
     // the neighbours it has are converted; those neighbours' slots stay live until it is done.
     void queueIfReady(int64_t frame) {
@@ -160,13 +170,7 @@
     Slot& slot = shared.slot(frame);
     std::string error;
     if (slot.unfilled && !FillFrame(*context.view, slot.source.get(), &error)) {
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            if (shared.failure.empty())
-                shared.failure = "frame " + std::to_string(frame) + ": " + error;
-        }
-        shared.frameDone.notify_one();
-        shared.frameMoved.notify_one();
+        shared.fail("frame " + std::to_string(frame) + ": " + error);
         return;
     }
     LumaPlaneToImage(slot.source.get(), context.filter.tables, context.filter.layout, slot.image,
@@ -199,11 +203,13 @@
         }
         Slot& slot = shared.slot(frame);
         std::string error;
-        const bool ok = FinishFrame(context, worker, workerIndex, slot, &error);
+        if (!FinishFrame(context, worker, workerIndex, slot, &error)) {
+            shared.fail(error);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
             slot.state = SlotState::done;
-            if (!ok && shared.failure.empty()) shared.failure = error;
         }
         shared.frameDone.notify_one();
         shared.frameMoved.notify_one();
@@ -238,17 +244,16 @@
                          hooks.frameReady(frame, slot.source.get(), slot.result.get(), &error)) &&
                         (context.writer == nullptr || WriteFrame(*context.writer, slot.result.get(),
                                                                  slot.encoded.get(), &error));
+        if (!ok) {
+            shared.fail(error);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            if (ok) {
-                slot.state = SlotState::written;
-                ++shared.nextWrite;
-            } else if (shared.failure.empty()) {
-                shared.failure = error;
-            }
+            slot.state = SlotState::written;
+            ++shared.nextWrite;
         }
         shared.frameMoved.notify_one();
-        if (!ok) return;
         if (hooks.progress) hooks.progress(frame + 1);
     }
 }
